Scripted input on the headless display cannot express a key combination. A script can press VK_SHIFT, VK_CTRL or VK_ALT and release it later, but the keys and characters it sends in between carry no sign that the modifier is down, so Ctrl with a letter looks like the bare letter. Key messages queued while a modifier is held should carry its KC_ flag, and Tab with Shift held should arrive as VK_BACKTAB, with its release naming the same key. Leaving the window should let go of held modifiers. Input without a held modifier must stay as it is.

PressKey and ReleaseKey each build one DisplayEvent from fixed flags. A press has KC_VIRTUALKEY and KC_SCANCODE, and a release adds KC_KEYUP. PressChar sends KC_CHAR alone, and ReleaseChar sends KC_KEYUP alone. KeyEvent copies whatever flags it gets into e.flags, and nothing in these functions remembers which keys went down earlier. Each event is therefore complete in itself and knows nothing of the ones queued before it.

That is enough for single keys but not for combinations. The flags of a key message have room for KC_SHIFT, KC_CTRL and KC_ALT, and the program under test can only learn about a combination from them. The simulator's script code already presses and releases virtual keys and characters separately, so a script can describe holding Ctrl around a letter. The display just loses the connection between the two.

Take PressKey(VK_CTRL) followed by PressChar('s'). Today the first event has vk VK_CTRL with KC_VIRTUALKEY | KC_SCANCODE, and the second has ch 's' with KC_CHAR only, which is exactly what a plain 's' gives. With the new behaviour the first event is unchanged, and the second has KC_CHAR | KC_CTRL. After ReleaseKey(VK_CTRL), the next 's' is back to KC_CHAR alone.

I want one small piece of state for this: heldModifiers in State, holding the three flag bits directly. A set of all the keys that are down would be more general, but the only question a key event asks is which flags to add. Storing the bits makes the answer a single OR in KeyEvent, and since all four key functions build their events there, virtual keys and characters, presses and releases, are treated alike.

The state can be updated when input is queued rather than when the program reads it. Queue only appends to the input, so the order of the calls is the order of delivery, and the modifiers known at the moment of the call are those that will be down when the event is read. Doing it at delivery would mean rewriting events on their way out, for the same result. The comment on the field says this, because "held" there means after everything queued so far.

The modifier's own messages need a decision. If pressing Shift set the bit before building the event, a lone Shift press would change from what it is now. I prefer that a modifier's own press and release never carry its own flag, while still carrying those of the other modifiers. So QueueVirtualKey clears the key's own bit first, queues the event, and sets the bit again only for a press. Pressing Shift twice without a release then gives two identical events.

With two modifiers the flags combine in the natural way. PressKey(VK_CTRL) and then PressKey(VK_ALT) gives an Alt press with KC_CTRL, and a character after that has both KC_CTRL and KC_ALT. Releasing Ctrl first gives a key-up with KC_ALT, because Alt is still down. A release of a modifier that was never pressed clears a bit that is already clear, so it yields the same event as today.

Tab is the one key whose identity depends on Shift, since there is a separate VK_BACKTAB. Today PressKey(VK_SHIFT) and then PressKey(VK_TAB) delivers VK_TAB without KC_SHIFT, so code that looks for VK_BACKTAB cannot see a backward step. Under the new lines the second event has vk VK_BACKTAB with KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT. A script that passes VK_BACKTAB directly is left alone, with or without Shift, and gains KC_SHIFT only when Shift is really held.

The release of Tab is less obvious. If a script lets go of Shift before Tab, choosing the key from the current Shift state would deliver a press of VK_BACKTAB and a release of VK_TAB, a pair that does not match. I therefore remember what Tab went down as in tabDownAs and use that for the release. When no press was recorded the value is 0, and the release falls back to the current Shift state, which without Shift is VK_TAB as before.

LeaveAndComeBack also has to change. A player who goes to another window releases the modifier there, and this display never hears of it. If the bits survived, every key after the return would be marked with a modifier nobody is holding. Clearing heldModifiers and tabDownAs before the focus events are queued is enough. I do not queue extra key-up messages, because a synthetic Alt release might mean something to a menu, and a script that wants one can still call ReleaseKey.

I considered adding KC_PREVDOWN for a key pressed again without a release, since the bookkeeping looks similar. I leave it out because it would alter plain input: a script that presses an arrow key several times and never releases it would suddenly send repeats, and a game may well treat those differently. Modifiers have no such effect on scripts that do not hold any, and that limit is what makes this change safe.

Characters keep the code point the caller gave. Holding Shift does not turn 'a' into 'A', because PressChar takes the character itself and not a key on some layout. KC_CHAR also stays set while Ctrl or Alt is down. Whether Ctrl with a letter should type anything is a question for the receiving window, which now has the flag it needs to decide. Mouse events go through MouseEvent, so clicks and the wheel stay out of this.

The visible consequence is for scripts that press a modifier and never release it. Their later keys gain the flag, and a later Tab goes backward, which is what holding the key means but may surprise someone who left out the release. Starting over through Use should probably clear the new fields along with the rest of State, so one run should not leak a modifier into the next. That is worth confirming in a test.

Tests should read the queued events back through the message loop. They should pin the Ctrl and 's' sequence including the plain 's' after the release, a lone modifier press without its own flag, and two modifiers together. For Tab, they should cover Shift and Tab with Shift released first, expecting VK_BACKTAB on both press and release. One more case holds Shift across LeaveAndComeBack and expects the next key without KC_SHIFT, and a last one checks that keys with no modifier held have the same flags as now.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The headless display: virtual clocks, scripted input, no window. Its
 // state outlives the display objects that WinInitialize opens, so the
-// calls below are safe whichever display runs.
+// calls below are safe whichever display runs. A script holds a modifier
+// key (Shift, Ctrl, Alt) by pressing it and releasing it later: the key
+// messages queued in between carry its flag.
 
 #include <cstdio>
 #include <deque>
@@ -32,6 +34,10 @@
     IdleHandler idle;
     bool idleDone = false;        // the handler said there is no more
     bool closeRequested = false;  // the one close request of an idle loop
+    // KC_SHIFT, KC_CTRL and KC_ALT, each while its key is down: as things
+    // stand after all the input queued so far.
+    USHORT heldModifiers = 0;
+    USHORT tabDownAs = 0;  // the virtual key Tab went down as, 0 while it is up
     std::vector<MessageBoxRecord> boxes;
 };
 
@@ -42,10 +48,12 @@
 
 void Queue(const DisplayEvent& e) { St().input.push_back(Input{0, e}); }
 
+// A key message at the end of the queued input: `flags` and those of the
+// modifier keys held there.
 DisplayEvent KeyEvent(USHORT flags, USHORT vk, uint32_t ch, UCHAR scancode) {
     DisplayEvent e;
     e.kind = DisplayEvent::Key;
-    e.flags = flags;
+    e.flags = USHORT(flags | St().heldModifiers);
     e.vk = vk;
     e.ch = ch < 0x10000 ? USHORT(ch) : 0;
     e.scancode = scancode;
@@ -70,6 +78,48 @@
         if (e.vk == vk) return e.scan;
     if (vk >= VK_F1 && vk < VK_F10) return UCHAR(0x3B + (vk - VK_F1));
     return 0;
+}
+
+// The flag other keys carry while the modifier key `vk` is down; 0 when
+// `vk` is not a modifier key.
+USHORT ModifierFlagOf(USHORT vk) {
+    switch (vk) {
+        case VK_SHIFT:
+            return KC_SHIFT;
+        case VK_CTRL:
+            return KC_CTRL;
+        case VK_ALT:
+            return KC_ALT;
+        default:
+            return 0;
+    }
+}
+
+// What the Tab key gives: VK_BACKTAB with Shift held, else VK_TAB. Its
+// release names the key that its press named, even when Shift went up or
+// down in between.
+USHORT TabKey(bool down) {
+    State& s = St();
+    const USHORT now = USHORT((s.heldModifiers & KC_SHIFT) != 0 ? VK_BACKTAB : VK_TAB);
+    if (down) {
+        s.tabDownAs = now;
+        return now;
+    }
+    const USHORT released = s.tabDownAs != 0 ? s.tabDownAs : now;
+    s.tabDownAs = 0;
+    return released;
+}
+
+// The press or release of a virtual key. A modifier key's own messages
+// carry the flags of the other modifiers held, never its own.
+void QueueVirtualKey(USHORT vk, bool down) {
+    State& s = St();
+    const USHORT own = ModifierFlagOf(vk);
+    s.heldModifiers = USHORT(s.heldModifiers & ~own);
+    if (vk == VK_TAB) vk = TabKey(down);
+    const USHORT flags = USHORT(KC_VIRTUALKEY | KC_SCANCODE | (down ? 0 : KC_KEYUP));
+    Queue(KeyEvent(flags, vk, 0, ScanCodeOf(vk)));
+    if (down) s.heldModifiers = USHORT(s.heldModifiers | own);
 }
 
 DisplayEvent MouseEvent(DisplayEvent::Kind kind, LONG x, LONG y) {
@@ -175,12 +225,14 @@
         input.push_back(Input{count, DisplayEvent{}});
 }
 
-void PressKey(USHORT vk) { Queue(KeyEvent(KC_VIRTUALKEY | KC_SCANCODE, vk, 0, ScanCodeOf(vk))); }
-
-void ReleaseKey(USHORT vk) {
-    Queue(KeyEvent(KC_VIRTUALKEY | KC_SCANCODE | KC_KEYUP, vk, 0, ScanCodeOf(vk)));
-}
-
+// A modifier key is held from its press to its release, or until the
+// player leaves the window.
+void PressKey(USHORT vk) { QueueVirtualKey(vk, true); }
+
+void ReleaseKey(USHORT vk) { QueueVirtualKey(vk, false); }
+
+// The character arrives as given: a held modifier shows in the flags, and
+// Shift does not make a capital of it.
 void PressChar(uint32_t codepoint) { Queue(KeyEvent(KC_CHAR, 0, codepoint, 0)); }
 
 // A release carries no KC_CHAR: the character was typed once, on the press.
@@ -200,6 +252,9 @@
 
 void LeaveAndComeBack() {
     DisplayEvent e;
+    // The keys held come up in the other window, unheard here.
+    St().heldModifiers = 0;
+    St().tabDownAs = 0;
     e.kind = DisplayEvent::FocusLost;
     Queue(e);
     e.kind = DisplayEvent::FocusGained;
